The tests for the act-changing passages repeat themselves and carry a trap. Each test sets up the husband and then separately moves him into a passage, although no test does anything between the two steps. The log search reports a missing line as an index equal to the number of lines, so a caller that forgets to rule that out sees a switch-off that was never logged as one that came after the load. Please remove the repetition, including the repeated switch-off log text, and make a missing line impossible to mistake for a position. The tests must keep checking what they check today.

The three tests share one opening. Each calls Start(), which loads the scene "StoryPassages", spawns the husband at (-300, 0) and switches game input on, and the next statement is a Teleport into either IN_CLOSING_PASSAGE or IN_OPEN_PASSAGE. Nothing happens between the two calls in any of the tests. The split therefore offers a freedom that is not used, and it forces two of the tests to hold a Husband reference whose only purpose is to be passed to Teleport.

The more serious weakness is in FirstLineWith. It runs std::find_if over the captured lines and returns the distance from the beginning, so a text that occurs nowhere yields the number of lines. That value has the same type as a real index and compares like one. The comment above the function has to tell callers to rule it out before they compare positions, which means that correct use depends on reading the comment.

The trap matters because of the direction of the comparison in the load test. That test wants the load line to come before the switch-off line. Suppose the log holds five lines, the load request is at index 3, and the switch-off was never logged. FirstLineWith then returns 5 for the switch-off, and EXPECT_LT(3, 5) passes although the passage never turned input off. Only the ASSERT_LT against log.Lines().size() catches this, and the test needs a two-line comment to explain why that assertion is there.

I want the function to return std::optional<std::size_t>. In the same five-line log the load request still gives 3, while the missing switch-off gives an empty optional. The test then asserts has_value() on both results and compares the dereferenced indices. If the log also has the switch-off at index 4, the results are 3 and 4 under both versions and the comparison passes in the same way. If the switch-off came first, at index 2, EXPECT_LT(3, 2) fails in both versions, so the ordering check keeps its strength.

The two assertions have to stay. An optional can be compared directly with operator<, and an empty one orders before any value, so comparing the optionals themselves would still pass when the load line is missing and the switch-off is present. Dereferencing an empty optional would be undefined behaviour. Asserting has_value() first avoids both, and because ASSERT_TRUE leaves the test at once, the dereference is reached only with two real indices. The comment in the test can shrink to what the assertions are for, because the sentinel it warns about is gone.

Another option would be a helper that takes two texts and reports whether the first precedes the second. I decide against it, because a single boolean would hide which of the two lines is missing, while the separate assertions name the variable that failed. For the search itself a plain loop over the indices is simpler than find_if with a lambda followed by a subtraction and a cast, since the index is the result we want. With that, <algorithm> has no further use here, and <optional> and <string_view> take its place among the includes. The parameter can become a std::string_view, because std::string::find accepts one and the search does not need to own the text.

For the setup, I fold the Teleport into the helper and name it EnterPassage, with the passage as its parameter. The order of steps is unchanged: load the scene, spawn the husband away from the passages, switch input on, then move him. That order carries meaning, because input is on before he enters, and an input that is off afterwards was therefore switched off by the entry. The helper's comment keeps that explanation. It still returns the husband, since the first test goes on to compare his position with SPAWN_LEFT; the other two can ignore the result.

I keep LoadedRoom() as a separate call instead of giving EnterPassage a flag for it. Whether the target act is already loaded is exactly what separates the load test from the other two, and a reader should see that in the body of the test. The tests that want the room still create it before the scene is loaded, as they do now.

The text "GameInput: False" is written out in two tests. In the open-passage test it is counted and must occur 0 times, and that is a risky place for a private copy: if the wording of the log changed and only the other copy were updated, the count would stay at 0 and the check would pass without testing anything. A single constant ties the two uses together, so the load test, which requires the line to be present, also vouches for the text that the open-passage test requires to be absent. LogCount already takes a std::string_view, so a constant of that type fits both calls.

No new test case is needed, since the behaviour under test does not change. What has to survive is every present expectation: the current act, the room being active, the spawn position, the input state, the count of 0, the presence of both log lines and their order. The one visible difference is the text of a failure: a missing line is reported as a false has_value() instead of as two equal numbers, which I find clearer.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/story/Act_2_Generic.h"
 #include "tests/game/story/JonasFixture.h"
@@ -16,14 +17,20 @@
 constexpr engine::Vector2 IN_OPEN_PASSAGE{300, 0};
 constexpr engine::Vector3 SPAWN_LEFT{600, 0, 0};
 
+// Logged when game input goes off. One test needs this line and another forbids it, so both must
+// look for the same text.
+constexpr std::string_view INPUT_OFF_LINE = "GameInput: False";
+
 class Trigger_ChangeActTest : public JonasTest {
  protected:
-  // The husband starts outside both passages, and input is switched on after his spawn, so an
-  // input found off later was switched off by the passage.
-  Husband& Start() {
+  // Loads the passages and moves the husband into the one at the given position. He starts
+  // outside both, and input is switched on after his spawn, so an input found off afterwards was
+  // switched off by the passage.
+  Husband& EnterPassage(engine::Vector2 passage) {
     LoadScene("StoryPassages");
     Husband& husband = SpawnHusband({-300, 0});
     InputManager::SetIsGameInputEnabled(true);
+    Teleport(husband, passage);
     return husband;
   }
 
@@ -41,20 +48,19 @@
     return room;
   }
 
-  // Gives the index of the first log line containing the text, or the number of lines when none
-  // does. Callers must rule out that second result before they compare positions.
-  std::size_t FirstLineWith(const std::string& text) const {
+  // Gives the index of the first log line containing the text, or no value when none does.
+  std::optional<std::size_t> FirstLineWith(std::string_view text) const {
     const auto& lines = log.Lines();
-    const auto found = std::find_if(lines.begin(), lines.end(),
-                                    [&](const std::string& line) { return line.find(text) != std::string::npos; });
-    return static_cast<std::size_t>(found - lines.begin());
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+      if (lines[index].find(text) != std::string::npos) return index;
+    }
+    return std::nullopt;
   }
 };
 
 TEST_F(Trigger_ChangeActTest, IntoALoadedActTheSwitchOffWinsOverTheActsShowStep) {
   engine::GameObject& room = LoadedRoom();
-  Husband& husband = Start();
-  Teleport(husband, IN_CLOSING_PASSAGE);
+  Husband& husband = EnterPassage(IN_CLOSING_PASSAGE);
   EXPECT_EQ(ActManager::CurrentAct(), Acts::Act_2_Top_Right);
   EXPECT_TRUE(room.IsActiveSelf());
   EXPECT_EQ(husband.GetTransform().Position(), SPAWN_LEFT);
@@ -65,27 +71,24 @@
 
 TEST_F(Trigger_ChangeActTest, APassageThatKeepsInputLeavesItOn) {
   LoadedRoom();
-  Husband& husband = Start();
-  Teleport(husband, IN_OPEN_PASSAGE);
+  EnterPassage(IN_OPEN_PASSAGE);
   EXPECT_EQ(ActManager::CurrentAct(), Acts::Act_2_Top_Right);
   EXPECT_TRUE(InputManager::IsGameInputEnabled());
   // The final state alone would not reveal input going off and coming back on, so the log must
   // hold no switch-off at all.
-  EXPECT_EQ(LogCount("GameInput: False"), 0);
+  EXPECT_EQ(LogCount(INPUT_OFF_LINE), 0);
 }
 
 TEST_F(Trigger_ChangeActTest, IntoAnActStillToLoadInputGoesOffOnceTheLoadIsAsked) {
   // LoadedRoom() is not called here, so the act has to be loaded and the order is read from the
   // log instead of from a room.
-  Husband& husband = Start();
-  Teleport(husband, IN_CLOSING_PASSAGE);
-  const std::size_t loading = FirstLineWith("ActManager: OpenAct: Starting to load act 'Act_2_Top_Right'!");
-  const std::size_t inputOff = FirstLineWith("GameInput: False");
-  // A missing line yields the log's size as its index. Without these two checks, a switch-off that
-  // was never logged would still count as coming after the load.
-  ASSERT_LT(loading, log.Lines().size());
-  ASSERT_LT(inputOff, log.Lines().size());
-  EXPECT_LT(loading, inputOff);
+  EnterPassage(IN_CLOSING_PASSAGE);
+  const auto loading = FirstLineWith("ActManager: OpenAct: Starting to load act 'Act_2_Top_Right'!");
+  const auto inputOff = FirstLineWith(INPUT_OFF_LINE);
+  // Both lines must be there before their order means anything.
+  ASSERT_TRUE(loading.has_value());
+  ASSERT_TRUE(inputOff.has_value());
+  EXPECT_LT(*loading, *inputOff);
 }
 
 }  // namespace
